On the root chart, a pole or zero that occurs more than once looks just like a single one, because its crosses or circles land exactly on top of each other. A reader therefore cannot tell why several branches leave one point. When mark labels are switched on, repeated open-loop poles and zeros should show how many there are. The label should stay readable and tell poles from zeros where both sit at one place. These labels must leave the chart together with the pole and zero marks, so that redrawing never shows a stale count. Single roots and the marks themselves stay as they are.

DrawPoleZeroMarks puts one cross on the list for each entry of the pole set and one circle for each entry of the zero set, all in pens.pen[0]. When two entries have the same coordinates, the second mark covers the first exactly. The display list then holds two items, but the reader sees one symbol.

That loss matters on a root-locus chart. The multiplicity of an open-loop pole is the number of branches that start there, and it decides the angles at which they leave. A double pole at the origin drawn as a single cross makes the picture look wrong, and nothing else among the marks explains it.

The chart already has a switch for annotation, pens.markLabels, and DrawLabels returns early when it is off. I tie the multiplicity labels to the same switch. It is false by default in ChartPens, so a chart without labels gets exactly the items it gets now.

I keep one mark per root instead of merging the coinciding ones. Merging would change the number of marks for callers that draw or count them, and it would gain nothing on screen. The two loops therefore stay untouched and the labels follow after them, so the crosses and circles keep their order and come first.

The roots have to be grouped by place. GroupRoots walks a RootSet and adds each root to the first group it coincides with, or opens a new group. The groups live in fixed arrays of kMaxRoots entries, so grouping needs no heap memory. That fits this code, because the drawing routines are exercised by a test about allocation, and LabelText builds its text in place for the same reason.

Exact comparison would be too strict. A double root that comes out of a polynomial solver is probably off by something like the square root of machine precision, around 1e-8, and a triple root by its cube root, around 6e-6. I choose a tolerance of 1e-5, scaled by the larger magnitude of the two roots but by at least 1. Roots at -1 and -1.000001 count as one place, while -1 and -1.001 stay apart.

A wider tolerance would also catch a quadruple root that a solver has spread by about 1e-4. However, it could merge poles that really are different, which is a concern in the z-plane, where slow poles crowd near 1. A false count is worse than a missing one, so I stay with the narrower value. Factored texts probably give identical roots anyway, but how the decoder produces them still has to be checked.

For the text I use the shapes of the marks: x for the crosses and o for the circles, each followed by the count. A double pole reads "  x2" and a triple zero reads "  o3". The two leading spaces match what Label writes, which keeps the text clear of the symbol. The count goes through LabelText::number with kDefaultNumberFormat, since a small whole number should not depend on the user's chosen format.

Poles and zeros can share a place. Two separate labels there would be printed over each other and neither could be read. DrawMultiplicities therefore looks for a zero group at each pole group, writes both counts into one label and sets the zero group's count to 0, so that the second loop does not label it again. A count below 2 contributes no text, and a place where neither count reaches 2 gets no label.

Take poles at 0, 0 and -2, no zeros, and labels on. Under the present lines the list receives three crosses, two of them at (0, 0), and no text. Under the new lines it receives the same three crosses and then one text "  x2" at (0, 0), in pens.pen[0] and size 8. The pole at -2 remains without a label.

For the shared case, take two poles and three zeros, all at -1. At present that gives two crosses and three circles stacked on one point. With the change the same five marks are followed by the single text "  x2 o3" at (-1, 0). With one pole and one zero at -1 no text is added, because the cross inside the circle already tells the whole story.

Removal is the part that is easy to miss. The root window uses IsPoleZeroMark to decide which items belong to the pole and zero marks, and today that function accepts only crosses, circles and the unit ellipse. A text would survive it, so after the loop changes from a double to a single pole, the old "  x2" would remain on the chart. IsPoleZeroMark must therefore recognise the new labels as well.

A text item carries no owner, so the label has to be identified by its content. IsMultiplicityLabel accepts one leading space and then one or more parts of " x" or " o" with a digit from 2 to kMaxRoots, and it requires the text to end there. Numeric labels such as "  0.5" or "  -1.2,3" fail at the first part, so the contour and gain labels stay on the chart. Comparing the colour instead would be fragile, because the pen may have changed since the label was drawn.

A test should pin down four things. With labels off, a double pole gives two crosses and no text. With labels on, it gives the same crosses and one "  x2", a conjugate pair that occurs twice gives one label on each of its two places, and the shared case gives one combined text. Finally, removing items with IsPoleZeroMark should take the multiplicity labels off while a damping label such as "  0.5" remains.

@@ -3,8 +3,9 @@
  * are walked point by point from the record's store, each point becoming a moveTo or a drawTo.
  * Each of the two returns early unless the store holds its own StoreContent, so a contour never
  * draws as a locus and a locus never draws as a contour. Marks and labels are placed directly at
- * root coordinates. RootGo is the only routine that changes the record: it stores the window,
- * traces, then draws.
+ * root coordinates; with mark labels shown, a pole or zero that occurs more than once carries its
+ * multiplicity, since its marks cover each other. RootGo is the only routine that changes the
+ * record: it stores the window, traces, then draws.
  */
 #include "engine/root/RootDraw.h"
 
@@ -13,9 +14,47 @@
 #include "engine/model/SysData.h"
 #include "engine/root/RootEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 constexpr int kLabelSize = 8;
+
+// Roots closer than this, relative to their magnitude (at least 1), count as one repeated root.
+constexpr double kSameRoot = 1e-5;
+
+// What precedes the count of poles and of zeros in a multiplicity label; both are two characters.
+constexpr const char* kPolePart = " x";
+constexpr const char* kZeroPart = " o";
+
+// The distinct places of a root set, each with the number of roots there.
+struct RootGroups {
+  int n = 0;
+  Complex at[kMaxRoots];
+  int count[kMaxRoots] = {};
+};
+
+bool Coincide(const Complex& a, const Complex& b)
+{
+  const double scale = std::max({1.0, std::hypot(a.re, a.im), std::hypot(b.re, b.im)});
+  return std::hypot(a.re - b.re, a.im - b.im) <= kSameRoot * scale;
+}
+
+RootGroups GroupRoots(const RootSet& roots)
+{
+  RootGroups groups;
+  for (int i = 0; i < roots.n; ++i) {
+    int k = 0;
+    while (k < groups.n && !Coincide(groups.at[k], roots.r[i]))
+      ++k;
+    if (k == groups.n)
+      groups.at[groups.n++] = roots.r[i];
+    ++groups.count[k];
+  }
+  return groups;
+}
 
 LabelText Label(double v, const ChartPens& pens)
 {
@@ -23,6 +62,30 @@
   text << "  ";
   text.number(v, pens.numberFormat);
   return text;
+}
+
+// Adds part and count to a multiplicity label; a single root adds nothing.
+void AppendCount(LabelText& text, const char* part, int count)
+{
+  if (count < 2)
+    return;
+  text << part;
+  text.number(count, kDefaultNumberFormat);
+}
+
+// True for the texts DrawMultiplicity writes: "  x2", "  o3", "  x2 o3".
+bool IsMultiplicityLabel(const char* text)
+{
+  if (*text != ' ')
+    return false;
+  const char* at = text + 1;
+  int parts = 0;
+  while ((std::strncmp(at, kPolePart, 2) == 0 || std::strncmp(at, kZeroPart, 2) == 0) && at[2] >= '2' &&
+         at[2] <= '0' + kMaxRoots) {
+    at += 3;
+    ++parts;
+  }
+  return parts > 0 && *at == '\0';
 }
 
 // The contour in the store as one polyline.
@@ -48,6 +111,36 @@
     return;
   for (int i = 0; i < at.count; ++i)
     list.textAt(at.x[i], at.y[i], Label(value, pens).c_str(), kLabelSize, pens.pen[3]);
+}
+
+void DrawMultiplicity(DisplayList& list, const Complex& at, int poles, int zeros, std::uint32_t colour)
+{
+  if (poles < 2 && zeros < 2)
+    return;
+  LabelText text;
+  text << " ";
+  AppendCount(text, kPolePart, poles);
+  AppendCount(text, kZeroPart, zeros);
+  list.textAt(at.re, at.im, text.c_str(), kLabelSize, colour);
+}
+
+// One label per place with a repeated pole or zero; poles and zeros at one place share it.
+void DrawMultiplicities(DisplayList& list, const RootSet& poles, const RootSet& zeros, std::uint32_t colour)
+{
+  const RootGroups p = GroupRoots(poles);
+  RootGroups z = GroupRoots(zeros);
+  for (int i = 0; i < p.n; ++i) {
+    int zerosHere = 0;
+    for (int k = 0; k < z.n; ++k) {
+      if (Coincide(p.at[i], z.at[k])) {
+        zerosHere += z.count[k];
+        z.count[k] = 0;
+      }
+    }
+    DrawMultiplicity(list, p.at[i], p.count[i], zerosHere, colour);
+  }
+  for (int k = 0; k < z.n; ++k)
+    DrawMultiplicity(list, z.at[k], 0, z.count[k], colour);
 }
 
 }  // namespace
@@ -96,12 +189,17 @@
     list.markAt(poles.r[i].re, poles.r[i].im, kMarkCross, pens.pen[0]);
   for (int i = 0; i < zeros.n; ++i)
     list.markAt(zeros.r[i].re, zeros.r[i].im, kMarkCircle, pens.pen[0]);
+  if (pens.markLabels)
+    DrawMultiplicities(list, poles, zeros, pens.pen[0]);
 }
 
 bool IsPoleZeroMark(const ChartItem& it)
 {
   if (it.kind == ItemKind::Mark)
     return it.code == kMarkCross || it.code == kMarkCircle;
+  // The multiplicity labels go with their marks, so that no old count stays behind.
+  if (it.kind == ItemKind::Text)
+    return IsMultiplicityLabel(it.text);
   // The coordinates are compared exactly, so an ellipse with any other corners stays on the chart.
   return it.kind == ItemKind::Ellipse && it.x == 0 && it.y == 0 && it.x2 == 1 && it.y2 == 1;
 }
